When a chain contains a fort round whose report row has no level, or a level of zero, that round comes back without a fort level. This happens even when a fort report is tied to the same mail and states the level. Views of a hero pair's chains can then name the fort but cannot say how strong it was. Such fort rounds should take their level from the tied fort report if it has a positive one. Levels that the rounds state themselves must keep precedence, and the round's stored level should be returned unchanged.

In `rounds_of`, a fort round gets its `fort_level` from one source, the `level` of its own report row. The condition `round.level.value_or(0.0) > 0.0` treats a missing level as 0, so a round with a missing, zero or negative level leaves `fort_level` empty. `chains_for_pair` then looks into `fort_reports` for the report whose `battle_file_name` is the mail, but it selects `file_name` alone. The store can therefore know the level of the fort, and the program can name that fort, while the round still shows no level.

The fallback needs the `fort_level` column of `fort_reports`. `FortOfChain` has a field of that name, which `fort_of_chain` probably fills from the same column, and this should be checked against the schema. It also assumes that the level of a fort round and the level of the fort report are on the same scale. That is probably so, because the present code already copies the round's level into a field called `fort_level`.

I could widen the select in `chains_for_pair` and fill the rounds there, because that function already fetches the row. However, `rounds_of` is declared in the header as a reader in its own right, so the same mail would then show a level through one function and none through the other. Filling the gap at the end of `rounds_of` gives both functions the same rounds. `chains_for_pair` takes its rounds from `rounds_of` and needs no logic for levels.

Both functions now need the tied fort, so I put the lookup into one helper, `tied_fort`, which returns the report's file name and its level. The query has `LIMIT 1` and no `ORDER BY`, so two different texts could in principle pick different rows if a mail had several fort reports. Using one text for both purposes makes it far less likely that the named fort and the level come from different reports. I do not add an ordering, because that could change which fort is named today.

The lifetime of the kept statement matters here. `StoreConnection` forbids leasing one text twice at a time, and `select_fort` at present stays leased across the whole loop that calls `rounds_of`. If `rounds_of` leased the same text inside that loop, it would break the rule. The helper therefore leases the statement for one call and releases it on return, and `select_fort` goes away. The statement stays prepared for the thread, so leasing it again should be cheap.

Take a mail with one fort round whose level is NULL, and a tied fort report named `fort_a` with `fort_level` 5. Under the present lines `value_or` gives 0.0, the comparison fails and `fort_level` stays empty, while `fort_file_name` becomes `fort_a`. Under the new lines the round first gets no level, then `lacks_level` is true for it, and `fort_level` becomes 5. If the round's own level is 3.0 instead, both versions give 3, because the report is consulted only for rounds that lack a level.

The rule for a usable level moves into `fort_level_in`, which serves the round and the report alike. A report with a missing or zero level therefore yields nothing, and the round stays empty instead of showing a fort of level 0. A mail without a fort report also leaves its rounds as they are. `round.level` is not written to, so a caller still sees what the row holds. The extra query runs only for mails with at least one fort round that lacks a level. In `chains_for_pair` such a mail is looked up twice, which I accept in exchange for keeping `rounds_of` complete.

A test should store one mail with a fort round without a level, a fort round with level 3, and an ordinary round without a level, together with a tied report of level 5. It should expect 5, 3 and nothing, both from `rounds_of` and through `chains_for_pair`, and it should expect `fort_file_name` to name the report. Two more cases should pin down that the fort level stays empty when no report is tied to the mail and when the report's own level is 0.

@@ -15,6 +15,33 @@
 #include <map>
 
 namespace tally::data {
+
+namespace {
+
+/// The fort report that is tied to a mail.
+struct TiedFort {
+    QString file_name;
+    std::optional<int> level;
+};
+
+// A missing level counts as 0, and only a positive one gives a fort level.
+std::optional<int> fort_level_in(const std::optional<double> &level)
+{
+    return level.value_or(0.0) > 0.0 ? std::optional(saturated(*level)) : std::nullopt;
+}
+
+// The statement is leased for one call only, so callers may use this while they loop over mails.
+std::optional<TiedFort> tied_fort(const StoreConnection &store, const QString &battle_file_name)
+{
+    auto select = store.kept(QStringLiteral("SELECT file_name, fort_level FROM fort_reports "
+                                            "WHERE battle_file_name = ? LIMIT 1"));
+    QSqlQuery &row = select.exec({battle_file_name});
+    if (!row.next())
+        return std::nullopt;
+    return TiedFort{row.value(0).toString(), fort_level_in(number_in(row.value(1)))};
+}
+
+} // namespace
 
 std::map<int, std::vector<LootEntry>> round_loot(const StoreConnection &store,
                                                  const QString &file_name)
@@ -57,14 +84,25 @@
         round.damage_dealt = number_in(row.value(7));
         round.is_fort_round = row.value(8).toInt() != 0;
         round.is_free_ap = row.value(9).toInt() != 0;
-        // A missing level counts as 0, so only fort rounds with a positive level get a fort level.
-        if (round.is_fort_round && round.level.value_or(0.0) > 0.0)
-            round.fort_level = saturated(*round.level);
+        if (round.is_fort_round)
+            round.fort_level = fort_level_in(round.level);
         // operator[] adds an empty list for rounds without loot. Entries are moved out as item_of
         // supplies their facts.
         for (LootEntry &item : loot[round.round_no])
             round.loot.push_back(with_item_facts(std::move(item), item_of));
         rounds.push_back(std::move(round));
+    }
+    // Fort rounds without a level of their own take that of the fort report, which is looked up
+    // only if there are such rounds.
+    const auto lacks_level = [](const ChainRound &round) {
+        return round.is_fort_round && !round.fort_level;
+    };
+    if (std::any_of(rounds.begin(), rounds.end(), lacks_level)) {
+        const std::optional<TiedFort> fort = tied_fort(store, file_name);
+        for (ChainRound &round : rounds) {
+            if (fort && lacks_level(round))
+                round.fort_level = fort->level;
+        }
     }
     return rounds;
 }
@@ -94,8 +132,6 @@
                               {},
                               {}});
     }
-    auto select_fort = store.kept(
-        QStringLiteral("SELECT file_name FROM fort_reports WHERE battle_file_name = ? LIMIT 1"));
     // rounds_of reads every round of the mail, whatever the filter matched, and the fort is looked
     // up only when one of them is a fort round.
     for (ChainRun &chain : chains) {
@@ -103,9 +139,8 @@
         if (std::none_of(chain.rounds.begin(), chain.rounds.end(),
                          [](const ChainRound &round) { return round.is_fort_round; }))
             continue;
-        QSqlQuery &fort = select_fort.exec({chain.file_name});
-        if (fort.next())
-            chain.fort_file_name = fort.value(0).toString();
+        if (const std::optional<TiedFort> fort = tied_fort(store, chain.file_name))
+            chain.fort_file_name = fort->file_name;
     }
     return chains;
 }
